The test for the log's line cap misses two faults. It accepts removals announced with a wrong last row, and it accepts a two-row line cut in half by dropping. It should catch both, because a view relies on those announcements to stay in step with the log.

The loop over removed reads only signal[1], the first row of each rowsRemoved signal, and expects 0. The last row, signal[2], is ignored. Suppose lines 0 to 12 are dropped together. Every third line, counting from line 0, takes two rows, so these 13 lines fill 18 rows. If the signal gave 12 as the last row, counting lines instead of rows, the present check would still pass, yet a view that follows the signals would keep 5 rows that no longer exist.

The walk over the remaining rows has a similar gap. A row without a time stamp only has to read "more" plus line - 1. The variable line presumably starts at firstLine, so with firstLine at 4900 a leftover front row "more 4899" satisfies that check, although its own line is gone. The opposite fault passes too. If line 4902 lost its second row, the next row would simply be the stamped line 4903, and the loop would ask for nothing else.

For the signals, I add up the announced rows and the rows still in the log and compare the sum with what was written. That is 5000 first rows plus 1667 second rows, for lines 0, 3 and so on up to 4998. Because each removal starts at row 0, signal[2] + 1 is its size. In the example above the sum comes to 6662 instead of 6667, so the check fails. Repeating the batch size in the test would be stricter, but it would tie the test to a detail that ActivityLog is free to choose.

For the rows, I keep the checks inside the existing walk, so that a failure names the row. A continuation row now requires line to be greater than firstLine, which rejects "more 4899" at the front. A stamped row must be followed by a continuation row exactly when line is divisible by 3, which catches the missing "more 4902". The newest line, 4999, is not divisible by 3, so the bounds test on row + 1 correctly yields false there. ActivityLog is documented as dropping whole lines from the front, so these expectations should hold for the model as it stands.

@@ -191,8 +191,13 @@
     EXPECT_GE(log.LineCount(), 100);
     EXPECT_LE(log.TextBlocks(), 4) << "dropped text is freed";
     ASSERT_GT(removed.count(), 0);
-    for (const QList<QVariant>& signal : removed)
+    int dropped = 0;
+    for (const QList<QVariant>& signal : removed) {
         EXPECT_EQ(signal[1].toInt(), 0) << "always from the front";
+        dropped += signal[2].toInt() + 1;
+    }
+    // 5000 lines were written, and every third of them, from line 0 on, has a second row: 1667 more.
+    EXPECT_EQ(dropped + log.rowCount(), 5000 + 1667) << "every dropped row is announced";
 
     // The rows left are the newest lines, whole, in order.
     const int firstLine = 5000 - int(log.LineCount());
@@ -200,9 +205,14 @@
     for (int row = 0; row < log.rowCount(); ++row) {
         const QString text = log.data(log.index(row)).toString();
         if (log.RowTimeStamp(row).isEmpty()) {
+            // The front row is never the second row of a line that was dropped.
+            EXPECT_GT(line, firstLine) << row;
             EXPECT_EQ(text, QStringLiteral("more %1").arg(line - 1)) << row;
         } else {
             EXPECT_TRUE(text.contains(QStringLiteral("line %1 ").arg(line))) << row;
+            // A line written as two rows still has its second one, and no other line has any.
+            const bool continues = row + 1 < log.rowCount() && log.RowTimeStamp(row + 1).isEmpty();
+            EXPECT_EQ(continues, line % 3 == 0) << row;
             ++line;
         }
     }
